The users screen tests don't cover giving an existing account a new password or making it inactive through the edit form. A regression that lost either choice before it reached the store could go unnoticed. Please cover both edits: the replacement password signs in and the old one is refused, the inactive status is stored and listed, and the account's other details stay as they were.

UserAccountsTest promises accounts "made and edited through the users screen's messages, read back from the store", but its body is empty, so each case has to do its own reading back. The end-to-end case probably edits only the role, with the password left empty. That leaves two inputs of the same form without a check: UserFormPasswordChanged on an existing account, and UserFormStatusSelected. save_user keeps the stored password when it receives an empty one, so a typed password is the other half of that rule and needs its own check.

I put these edits in a separate test instead of extending the end-to-end one. That test finishes on the own-row refusal, where it sets user_form.editing_user_id and user_form_open by hand, and further edits after that would start from a form the test itself has altered. A fresh restaurant with one staff account from add_staff gives a known start: role Staff, status Active, password kPassword. The fixture gains stored_user, which loads the accounts and returns the one with the given username. It returns a value, so it cannot use ASSERT macros. It reports a failed load or a missing account as a non-fatal failure and returns a default User, which the comparisons then also reject.

For the password, the test edits "waiter" and types "battery staple". The stored User must equal the one read before, because User carries no password and nothing else was chosen. That comparison cannot show that the password changed, so sign-in has to. In a second session, kPassword must leave auth_mode at SignIn, and "battery staple" must then bring it to SignedIn. Trying the old password first lets a single session check both. If the form lost the typed password, the stored User would still compare equal, but the first attempt would sign in and fail the test.

For the status, the test opens the same account again, selects Inactive and submits with the password empty. The expected User is the earlier one with status changed from Active to Inactive, so a lost name or a changed role fails as well. I compare it with the store and also count it in app().users, where it must occur exactly once. If the selection were dropped, the store would still hold Active, the equality would fail and the count would be 0. Checking the list matters because save_user returns the whole list after the change, and the screen should show that result.

I do not assert what happens when an inactive account tries to sign in. It is probably refused, but that rule belongs to sign-in rather than to this form, and its exact outcome still has to be checked there. The username and the replacement password are plain test values, and the password is longer than the eight characters the setup card asks for. No new include is needed, since <algorithm>, <string> and the account header already cover the calls.

@@ -11,7 +11,19 @@
 using M = Message;
 
 // Accounts made and edited through the users screen's messages, read back from the store.
-class UserAccountsTest : public RestaurantTest {};
+class UserAccountsTest : public RestaurantTest {
+ protected:
+  // The account as the store holds it; the test fails when there is none.
+  User stored_user(const std::string& username) const {
+    auto users = load_users(db_path());
+    EXPECT_TRUE(users) << users.error();
+    if (users)
+      for (const User& u : *users)
+        if (u.username == username) return u;
+    ADD_FAILURE() << "no stored account \"" << username << "\"";
+    return User{};
+  }
+};
 
 TEST_F(UserAccountsTest, UsersScreenSavesAccountsEndToEnd) {
   Driver d = set_up_restaurant();
@@ -77,4 +89,33 @@
   EXPECT_FALSE(d.app().busy);
 }
 
+TEST_F(UserAccountsTest, EditingReplacesPasswordAndStatus) {
+  Driver d = set_up_restaurant();
+  add_staff("waiter");
+  d.send(M::ScreenSelected{Screen::Users});
+  const User before = stored_user("waiter");
+
+  // A typed password replaces the stored one and leaves the rest of the account alone.
+  d.send(M::EditUserPressed{before});
+  d.send(M::UserFormPasswordChanged{"battery staple"});
+  d.send(M::UserFormSubmitted{});
+  EXPECT_FALSE(d.app().user_form_open);
+  EXPECT_EQ(stored_user("waiter"), before);
+  Driver session = start();
+  sign_in(session, "waiter", kPassword);
+  EXPECT_EQ(session.app().auth_mode, AuthMode::SignIn);
+  sign_in(session, "waiter", "battery staple");
+  EXPECT_EQ(session.app().auth_mode, AuthMode::SignedIn);
+
+  // The status reaches the store and the screen's list.
+  d.send(M::EditUserPressed{before});
+  d.send(M::UserFormStatusSelected{UserStatus::Inactive});
+  d.send(M::UserFormSubmitted{});
+  EXPECT_FALSE(d.app().user_form_open);
+  User expected = before;
+  expected.status = UserStatus::Inactive;
+  EXPECT_EQ(stored_user("waiter"), expected);
+  EXPECT_EQ(std::ranges::count(d.app().users, expected), 1);
+}
+
 }  // namespace
